When the user interface refuses to register the input mode or punctuation width entry, nothing reports it. The entry is missing from the menus, and whoever investigates has no clue why.

A refused registration should leave a warning in the fcitx log. The warning should say which of the two entries is affected, which action name was requested, whether another action already holds that name, and that no menu will list the entry. The two entries should be reported independently. A refusal must stay non-fatal: the engine still starts, and successful registration stays silent.

The constructor registers the two entries by calling `registerAction` with "quvo-mode" and "quvo-punctuation", and it throws away what both calls return. In fcitx that call returns a bool, which is false when the name is already in use. The comment above the calls already admits that this can happen: a second engine on the same instance finds the names taken, and no menu lists its entries. So the failure is known, but only to someone who reads this comment.

The comment expects this only in tests, because only tests make a second engine. The code, however, does not know who holds the name. If some other addon ever registered an action called "quvo-mode", the result would be the same: the tray menu lacks the entry and nothing explains it. That is hard to diagnose, because the connected toggles give no hint that registration went wrong.

I want the refusal to reach the log as a warning and not become an exception. An exception from this constructor would probably stop the whole input method from loading, since the engine holds this object as `status_`. Losing a menu entry is a much smaller problem than losing the input method, and it would also break the second-engine case that the comment describes as acceptable. Retrying under a different name is another option, but then the published names would depend on load order, and anything that looks up "quvo-mode" would find the other action.

The check goes into one helper, `registerEntry`, which both registrations use. The message needs a readable description besides the action name, so I keep the two together in a small struct, `EntryIdentity`, with one constant per entry next to the existing looks. The short text from `EntryLook` would be a poor description, because it names a state, such as 五笔 or 拼音, and not the entry itself. For the output I use `FCITX_WARN` from fcitx's own log header, so the warning lands where other fcitx messages go.

After a refusal, the helper asks `lookupAction` whether the name has a holder. If it does, the reason is that another action already holds the name. If it does not, the warning says only that the user interface refused it, because claiming a conflict would then be wrong. Looking up after the failure is enough, as a refused registration leaves the earlier holder in place. I do not print details of the holder: its text may depend on an input context, and there is none during construction.

Take a second engine on an instance where the first one holds both names. With the present lines, both `registerAction` calls return false and the constructor finishes without a word. With the new lines, it still finishes, and the log gets two warnings. The first reads: Could not register the input mode entry as "quvo-mode": another action already holds that name; no menu will list the entry. The second says the same about the punctuation width entry and "quvo-punctuation". On a fresh instance both calls return true, the helper returns at once, and nothing is logged.

A mixed case works too. If a foreign action holds only "quvo-mode", the mode entry gets a warning and the punctuation entry still registers normally, because the helper returns nothing and the constructor always makes both calls. The names and their order stay as they are, so lookups by name find what they find today. The comment in the constructor has to mention the log, since the outcome is no longer silent there.

A test should build two of these objects on one instance and check that the second constructor does not throw and that `lookupAction("quvo-mode")` still returns the same action as before the second one was built. If the test setup can capture the fcitx log, it should also check that the first construction logs no registration warning and that the second logs one for each name. I would match on the action name and the reason, not the full sentence, so that the wording can change later.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include <fcitx-utils/log.h>
 #include <fcitx/inputcontext.h>
 #include <fcitx/inputcontextmanager.h>
 #include <fcitx/instance.h>
@@ -25,10 +26,32 @@
 constexpr EntryLook kHalfWidthLook = {"半角标点", "半角标点（Ctrl+. 切换到全角）",
                                       "quvo-punc-half"};
 
+// What an entry is called: `name` is its action name in the user interface,
+// `description` is how log messages refer to it.
+struct EntryIdentity {
+  const char* name;
+  const char* description;
+};
+
+constexpr EntryIdentity kModeEntry = {"quvo-mode", "input mode"};
+constexpr EntryIdentity kPunctuationEntry = {"quvo-punctuation", "punctuation width"};
+
 void setLook(fcitx::SimpleAction& action, const EntryLook& look) {
   action.setShortText(look.shortText);
   action.setLongText(look.longText);
   action.setIcon(look.icon);
+}
+
+// Registers `action` under the name of `entry`. A refusal only costs the
+// entry its place in the menus, so it is logged and the engine goes on.
+void registerEntry(fcitx::UserInterfaceManager& ui, const EntryIdentity& entry,
+                   fcitx::SimpleAction& action) {
+  if (ui.registerAction(entry.name, &action)) return;
+  const char* reason = ui.lookupAction(entry.name) != nullptr
+                           ? "another action already holds that name"
+                           : "the user interface refused it";
+  FCITX_WARN() << "Could not register the " << entry.description << " entry as \""
+               << entry.name << "\": " << reason << "; no menu will list the entry";
 }
 
 }  // namespace
@@ -41,10 +64,11 @@
   mode_.connect<fcitx::SimpleAction::Activated>(std::move(toggleMode));
   punctuation_.connect<fcitx::SimpleAction::Activated>(std::move(togglePunctuation));
   // A second engine on the same instance (only tests make one) finds the
-  // names taken; its entries then work but no menu lists them.
+  // names taken; its entries then work but no menu lists them, and the log
+  // has a warning for each.
   auto& ui = instance_->userInterfaceManager();
-  ui.registerAction("quvo-mode", &mode_);
-  ui.registerAction("quvo-punctuation", &punctuation_);
+  registerEntry(ui, kModeEntry, mode_);
+  registerEntry(ui, kPunctuationEntry, punctuation_);
 }
 
 QuvoStatusActions::~QuvoStatusActions() {
